When one of the volume rounding or list tests fails, its output does not say enough to act on. A wrong copy is reported only as a count, or as a bare false. A wrong index list shows at most its opening entries. The case is named by unlabelled numbers, and the torus and its shuffled twin read the same. Every failure should state the mesh, and a failed comparison also the light, length and mode, together with the first entry that differs and its expected and actual values. What counts as a failure must stay the same.

These tests compare long lists exactly, so what they print on a failure is most of their diagnostic value. I start from what a person sees today when one of the comparisons goes wrong.

In `ManyVerticesRoundAsSingleOperations` the loop adds one to `differ` for each mismatching copy, and the check is then `EXPECT_EQ(differ, 0)`. If a single copy is off by one float step, the output says that `differ` is 1 and adds "finite copies, light at 6.3000001907348633". It does not say which vertex is wrong, what was expected or what was made. The cause could be a loop tail, a single lane or a fused operation, and the vertex index and the two values are what would separate those.

In `AgreeWithAPlainWalkOverTheMesh` the copies are compared with `EXPECT_TRUE(made == copies)`. That is worse still, because a failure says only that the value is false. The three index lists use `EXPECT_EQ` on containers, and GoogleTest prints the first 32 elements of a long container followed by an ellipsis. If the first wrong index sits beyond that, the two printed lists look identical up to the cut.

The text naming the case has its own problem. `what` joins the object's name, the triangle count, `light[0]`, the length and `depthFail` with spaces and no labels. `shuffled` is a plain copy of `ordered` with its triangles reordered, so it carries the same name and the same triangle count. A failure on one of them therefore produces exactly the same text as a failure on the other. Ordered against scattered facing triangles is the very distinction that these two meshes exist for, so this loses the most useful fact. `EXPECT_FALSE(sides.empty())` carries no case text at all.

I fix the ambiguity at its source by appending " shuffled" to the name of the shuffled copy. It is a local `SceneObject`, and the geometry probably uses the name only when it logs a rejection, so such a message gains from it as well. The alternative is a separate label beside each pointer in the loop, which means a second list to keep in step for no benefit. The large torus is already distinguishable by its triangle count.

For the case text I want one function, `CaseText`, used by both tests. It gives the name, the triangle count, the whole light, the length, and either "depth-fail" or "depth-pass". Take the first light with length 50 and `depthFail` set on the shuffled mesh. Today the part after the name and triangle count reads "6.300000 50.000000 1". With `CaseText` it reads "light (6.30000019, 8.10000038, 2.70000005, 1), length 50, depth-fail", and the name before it ends in " shuffled".

The digits matter. `std::to_string` prints six decimals, so two neighbouring floats can come out as the same text. In an exact comparison that would give a message claiming that a value differs from itself. `PointText` therefore sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The price is that 6.3f is shown as 6.30000019, and I accept that because it is the value the loops really work with.

For the copies I add `SameCopies`, which returns a `testing::AssertionResult`. It counts the mismatches as before, and it also remembers the first one. Suppose there are 407 copies and only vertex 12 is wrong, expected (1, 2, 3, 0) and made (1, 2, 3.00000024, 0). The present lines report 1 where 0 was wanted. The new text says that 1 of 407 copies differs, names vertex 12 and its position, and prints both values with the third component visibly different.

I do not want a separate assertion per vertex. It would identify every bad vertex, but a systematic rounding change would then flood the output with hundreds of failures for each light. One count with one example tells a lone bad lane from a wholesale change, and it keeps the single report per comparison that the counting was there for.

`SameIndices` does the same for the lists. It compares the vectors first and looks for the mismatch only on failure, so a passing run does little extra work. `std::mismatch` with both end iterators also covers lists of different length. If {5, 7, 9} is expected and {5, 7} is made, the message gives the sizes 3 and 2 and the first difference at index 2, expected 9, made nothing. An out-of-range read has to be avoided in that case, so the small lambda checks the size before it reads an entry.

The strictness must not move. `std::array` comparison is float equality in both forms, so a NaN still counts as different and a negative zero still equals a positive one. In the first test the reference arithmetic keeps its expressions as they are; the results now go into a `copies` vector and are no longer compared on the spot. `SameCopies` then reads the geometry through `Copy`, which uses `at()`, so a vertex array that is too short still throws there.

In the second test this makes `made` unnecessary, along with the `copies.resize(1)` that only limited the range read into it. When the sides are triangles, `made` was built but never compared, so no check goes away with it. With quads the full set of copies is compared as before, and that read now goes through `at()` too.

The two `ASSERT_TRUE(geometry.IsValid())` lines also get the mesh name and triangle count. The second one sits inside the loop over three meshes, so without them a rejection does not show which mesh was refused. The reason for the rejection is logged by the geometry itself, so I do not try to repeat it here.

No new test case is called for, since the helpers serve only these two tests. What has to hold is that every comparison still fails for exactly the inputs that fail it now, and passes for the rest. The one point to check by hand is the wording, by briefly altering an expected index and an expected copy and reading the output. Besides GoogleTest and the headers already included, the helpers need only `<limits>` and `<sstream>`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace KorvanaFramework;
@@ -22,6 +24,58 @@
 {
     // at() throws on an index past the vertex array instead of reading beyond it.
     return geometry.Vertices().at(index);
+}
+
+// "(x, y, z, w)" with enough digits to tell neighbouring floats apart.
+std::string PointText(const Vec4& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point[0] << ", " << point[1] << ", " << point[2] << ", " << point[3] << ')';
+    return text.str();
+}
+
+// The mesh, light and mode of one update, for the message of a failed check.
+std::string CaseText(const SceneObject& object, const Vec4& light, float length, bool depthFail)
+{
+    std::ostringstream text;
+    text << object.name << " of " << object.triangles.size() << " triangles, light " << PointText(light)
+         << ", length " << length << (depthFail ? ", depth-fail" : ", depth-pass");
+    return text.str();
+}
+
+// Whether two index lists are equal; if not, their sizes and the first
+// place where they part, which a printout of long lists would cut off.
+testing::AssertionResult SameIndices(const Indices& expected, const Indices& made)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // One list may simply end where the other goes on.
+    const auto entry = [at](const Indices& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "expected " << expected.size() << " indices, made " << made.size()
+                                       << "; first difference at index " << at << ": expected " << entry(expected)
+                                       << ", made " << entry(made);
+}
+
+// Whether the geometry's copies, which follow its n positions, equal the n
+// expected ones exactly; if not, how many differ and the first that does.
+testing::AssertionResult SameCopies(const std::vector<Vec4>& expected, const VolumeGeometry& geometry)
+{
+    const std::size_t n = expected.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (Copy(geometry, n + k) != expected[k] && differ++ == 0)
+            first = k;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << n << " copies differ, first that of vertex " << first
+                                       << " at " << PointText(Copy(geometry, first)) << ": expected "
+                                       << PointText(expected[first]) << ", made "
+                                       << PointText(Copy(geometry, n + first));
 }
 }
 
@@ -32,7 +86,7 @@
 {
     SceneObject torus = Torus(37, 11);
     VolumeGeometry geometry(&torus);
-    ASSERT_TRUE(geometry.IsValid());
+    ASSERT_TRUE(geometry.IsValid()) << torus.name << " of " << torus.triangles.size() << " triangles is rejected";
     const std::uint32_t n = static_cast<std::uint32_t>(torus.positions.size());
     const float length = 97.3f;
     const Vec4 lights[] = {{6.3f, 8.1f, 2.7f, 1},  {-4.1f, 3.3f, 0.7f, 1},  {0.2f, -7.9f, 5.5f, 1},
@@ -49,8 +103,9 @@
             if (p[0] * light[0] + p[1] * light[1] + p[2] * light[2] + p[3] * light[3] > 0.0f)
                 lit.insert(lit.end(), torus.triangles[t].begin(), torus.triangles[t].end());
         }
-        EXPECT_EQ(geometry.FrontCapIndices(), lit) << light[0];
-        int differ = 0;
+        const std::string finite = CaseText(torus, light, length, true);
+        EXPECT_TRUE(SameIndices(lit, geometry.FrontCapIndices())) << finite;
+        std::vector<Vec4> copies(n);
         for (std::uint32_t k = 0; k < n; ++k) {
             const Vec4& v = torus.positions[k];
             // The reference copy is made one float operation at a time: the difference, the norm,
@@ -58,21 +113,19 @@
             // update show up as a difference.
             const float dx = v[0] - light[0], dy = v[1] - light[1], dz = v[2] - light[2];
             const float norm = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const Vec4 copy{v[0] + length * dx / norm, v[1] + length * dy / norm, v[2] + length * dz / norm, 1};
-            // The copies sit at n + k. Mismatches are counted, not asserted one by one, so a
-            // failure reports one total.
-            differ += Copy(geometry, n + k) == copy ? 0 : 1;
+            copies[k] = Vec4{v[0] + length * dx / norm, v[1] + length * dy / norm, v[2] + length * dz / norm, 1};
         }
-        EXPECT_EQ(differ, 0) << "finite copies, light at " << light[0];
+        // Mismatches are counted, not asserted one by one, so a failure reports one total and
+        // the first vertex that is wrong.
+        EXPECT_TRUE(SameCopies(copies, geometry)) << finite;
 
         // With length 0 each copy becomes v − light with w = 0, a point at infinity.
         geometry.Update(light, 0, false);
-        differ = 0;
         for (std::uint32_t k = 0; k < n; ++k) {
             const Vec4& v = torus.positions[k];
-            differ += Copy(geometry, n + k) == Vec4{v[0] - light[0], v[1] - light[1], v[2] - light[2], 0} ? 0 : 1;
+            copies[k] = Vec4{v[0] - light[0], v[1] - light[1], v[2] - light[2], 0};
         }
-        EXPECT_EQ(differ, 0) << "copies at infinity, light at " << light[0];
+        EXPECT_TRUE(SameCopies(copies, geometry)) << CaseText(torus, light, 0, false);
     }
 }
 
@@ -88,12 +141,15 @@
     std::mt19937 random(7);
     // Shuffling scatters the facing triangles that come in long runs in the torus as built.
     std::shuffle(shuffled.triangles.begin(), shuffled.triangles.end(), random);
+    // The two meshes have equally many triangles; only the name tells them apart in a message.
+    shuffled.name += " shuffled";
     SceneObject large = Torus(520, 128);
     // Two point lights and two directional lights.
     const Vec4 lights[] = {{6.3f, 8.1f, 2.7f, 1}, {-0.2f, 0.4f, 0.1f, 1}, {0.3f, 1, 0.2f, 0}, {-1, -0.5f, 2, 0}};
     for (const SceneObject* object : {&ordered, &shuffled, &large}) {
         VolumeGeometry geometry(object);
-        ASSERT_TRUE(geometry.IsValid());
+        ASSERT_TRUE(geometry.IsValid()) << object->name << " of " << object->triangles.size()
+                                        << " triangles is rejected";
         const auto n = static_cast<std::uint32_t>(object->positions.size());
         for (const Vec4& light : lights)
             for (float length : {0.0f, 50.0f})
@@ -136,22 +192,16 @@
                         ExtrudeFromPoint(object->positions.data()->data(), copies.data()->data(), n, light, length);
                     else
                         ExtrudeAlong(object->positions.data()->data(), copies.data()->data(), n, light, length);
-                    // This limits the range read into made to a single vertex past n.
-                    if (geometry.SidesAsTriangles())
-                        copies.resize(1);
-                    const std::vector<Vec4> made(geometry.Vertices().begin() + n,
-                                                 geometry.Vertices().begin() + n + copies.size());
-                    const std::string what = object->name + " " + std::to_string(object->triangles.size()) + " " +
-                                             std::to_string(light[0]) + " " + std::to_string(length) + " " +
-                                             std::to_string(depthFail);
-                    EXPECT_EQ(front, geometry.FrontCapIndices()) << what;
-                    EXPECT_EQ(back, geometry.BackCapIndices()) << what;
-                    EXPECT_EQ(sides, geometry.SideIndices()) << what;
+                    const std::string what = CaseText(*object, light, length, depthFail);
+                    EXPECT_TRUE(SameIndices(front, geometry.FrontCapIndices())) << what;
+                    EXPECT_TRUE(SameIndices(back, geometry.BackCapIndices())) << what;
+                    EXPECT_TRUE(SameIndices(sides, geometry.SideIndices())) << what;
                     // Every light and mode here leaves some silhouette, so the sides are never
                     // empty.
-                    EXPECT_FALSE(sides.empty());
+                    EXPECT_FALSE(sides.empty()) << what;
+                    // Sides that are triangles meet in one apex; only quads use every copy.
                     if (!geometry.SidesAsTriangles()) {
-                        EXPECT_TRUE(made == copies) << what;
+                        EXPECT_TRUE(SameCopies(copies, geometry)) << what;
                     }
                 }
     }
